The painter test for text on a turned page checks only that a sheet turned by 90 degrees carries enough dark pixels. Text painted in the wrong place or direction can still pass, and pages turned by 180 or 270 degrees are not tried. The test should confirm that the letters' ink lies where the page puts them, upright and at each quarter turn, so that misplaced text is caught.

The turned part of the text test draws the list on a `Canvas` turned by 90, checks that the sheet is 100 wide, and then requires `CountDark()` to exceed 400. `CountDark` walks the whole bitmap, so it says how much ink there is but nothing about where it is. If the painter put the letters at the wrong end of the sheet, or ran them across it instead of along the turned baseline, 900 dark pixels would still be 900 dark pixels and the check would pass. The two `At` checks just above it look at single points on the upright canvas only.

What is missing is a count limited to an area of the page. `At` already takes page points and copes with the rotation, so I build `CountDarkIn` on it: it visits each whole page point of a box and counts the dark ones. At one pixel a point, each of those points corresponds to one pixel, so the result can be compared directly with `CountDark()`. I prefer this to boxes in sheet coordinates, which would need a different set of numbers for every rotation and would repeat the mapping by hand. Both counts must agree on what dark means, so the threshold of 300 moves into `IsDark`, which both use. Its meaning stays the same: black sums to 0 and is dark, while mid grey sums to 384 and is not.

The test then runs over rotations 0, 90, 180 and 270. The expected width is 200 for the half turns and 100 for the quarter turns. The letters have their origins at x 20 to 95 on the baseline y 30, at a size of 40, so a box from (15, 25) to (135, 70) holds them with some room. That room matters because the installed face that stands in for the family may differ slightly in width, and pixel rounding can move an edge. I do not pin exact glyph edges, since those probably depend on the machine's fonts.

Two checks work together. The total must still exceed 400, so an empty sheet cannot pass by having 0 pixels both inside the box and overall. The count inside the box must also equal the total, so no dark pixel may lie elsewhere. Take a sheet whose 900 dark pixels all fall outside the box: today 900 is greater than 400 and the test passes, whereas the new comparison sets 0 against 900 and fails. With the letters in place, both sides are 900 and it passes.

Including rotation 0 in the loop gives the upright page the same position check without writing the box twice. A `SCOPED_TRACE` names the rotation, because otherwise a failure inside the loop would not say which turn went wrong. A fresh `Canvas` for each rotation keeps ink from one turn out of the next count.

@@ -63,11 +63,25 @@
   }
   // A pixel counts as dark when its three channels add up to less than 300: black (0) does, mid
   // grey (3 × 128 = 384) does not.
+  [[nodiscard]] static bool IsDark(std::uint32_t c) {
+    return ((c >> 16U) & 0xFFU) + ((c >> 8U) & 0xFFU) + (c & 0xFFU) < 300;
+  }
+  // The dark pixels in the page's box from (x0, y0) to (x1, y1), in page points as At takes them,
+  // so the same box covers the same part of the page however the sheet is turned.
+  [[nodiscard]] int CountDarkIn(int x0, int y0, int x1, int y1) const {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        dark += IsDark(At(x, y)) ? 1 : 0;
+      }
+    }
+    return dark;
+  }
+  // The dark pixels of the whole sheet.
   [[nodiscard]] int CountDark() const {
     int dark = 0;
     for (int i = 0; i < width_ * height_; ++i) {
-      const std::uint32_t c = bits_[i];
-      dark += ((c >> 16U) & 0xFFU) + ((c >> 8U) & 0xFFU) + (c & 0xFFU) < 300 ? 1 : 0;
+      dark += IsDark(bits_[i]) ? 1 : 0;
     }
     return dark;
   }
@@ -301,11 +315,17 @@
   EXPECT_EQ(canvas.At(10, 45), kWhite);
   EXPECT_EQ(canvas.At(60, 80), kWhite);
 
-  // Turned by 90, the 200 x 100 page becomes a sheet 100 wide; the same text must still leave ink.
-  Canvas turned(90);
-  EXPECT_EQ(turned.Width(), 100);
-  turned.Draw(list);
-  EXPECT_GT(turned.CountDark(), 400);
+  // Turned by 90 or 270, the 200 x 100 page becomes a sheet 100 wide. The letters have their
+  // origins at x 20 to 95 on the baseline y 30 and a size of 40, so the box below holds all their
+  // ink, with some room for the face and for rounding, whichever way the page is turned.
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    Canvas turned(rotation);
+    EXPECT_EQ(turned.Width(), rotation % 180 == 0 ? 200 : 100);
+    turned.Draw(list);
+    EXPECT_GT(turned.CountDark(), 400);
+    EXPECT_EQ(turned.CountDarkIn(15, 25, 135, 70), turned.CountDark()) << "ink outside the text";
+  }
 }
 
 }  // namespace
